The CSV report loses information that the findings carry. After a comparison with a baseline, a new finding and a known one look alike in the rows. When accepted findings are shown on request, their rows look the same as those that still count, so totals taken from the file mislead.

When the run was compared, or an accepted finding is shown, please add two columns after `id`: `change` (`new`, `same`, or empty where a finding has no comparison) and `accepted` (`true` or `false`). Other CSV reports must keep exactly the columns they have now.

`WriteCSV` writes a header with eight names, from `database` to `id`, and then one row per finding in `report.Shown()` with the matching eight fields. `model::Advice` carries two more facts about a finding: `change`, which says how it compares with a baseline, and `accepted`, which says that an accepted-finding rule matched it. The row takes neither, so both are lost in the CSV output.

The loss matters because of what those fields mean in the program. Accepted findings count in no summary, grade or exit status, and `Report::Showing` promises to show them marked as such. In a CSV row today nothing marks them, so someone who counts the `bad` rows in a spreadsheet can get a higher number than the report itself gives. After a comparison, the question is usually which findings are new, and the file has no answer to that.

Adding both columns unconditionally would be the shortest solution, but it would change the output of a plain run, which has nothing to say in either column. The CLI passes its report straight to `WriteCSV`, and people probably feed the result to scripts that expect eight fields. I therefore want the extra columns only when the report has something to put in them, which is when `report.Compared()` is true or at least one shown finding has `accepted` set. I look at `Shown()` and not at `AcceptedCount()`, because that count also includes accepted findings that are kept out of the rows. A run that merely uses an accept file should not get wider output for findings it does not list.

The two columns could also appear independently, `change` for a compared run and `accepted` when such findings are shown. Then the ninth column would be `change` in one file and `accepted` in another. The present comment in `WriteCSV` shows that readers by position matter here, since it puts `id` last for their sake. I keep that principle by writing both columns or neither: `change` is always ninth and `accepted` always tenth when they exist. The price is that a compared run without accepted findings has `false` all the way down, which is redundant but true.

A single status column is another option, but it would have to choose between `new` and accepted for a finding that is both. These are separate fields in `Advice`, and a reader may want to filter on either one, so they stay separate in the output.

The present `writeRecord` is a template over the size of a `std::array`, so the number of fields is fixed at compile time. I need to choose between eight and ten at run time. Taking a `std::span<const std::string_view>` solves this without allocating a vector for each row: header and row are both arrays of ten, and `first(columns)` passes on the part that applies. Both calls use the same `columns` value, so the header and the rows cannot differ in width. The template parameter is then no longer needed, and the loop runs to `fields.size()`.

The values need a fixed text form. `Change` is an enum, so a small function in the anonymous namespace maps `New` to `new` and `Same` to `same`, and gives an empty text for `None`. The empty case occurs when accepted findings are shown without a baseline. It may also occur in a compared run, if the comparison leaves accepted findings unmarked; that still has to be checked, but an empty cell is the honest value there. For `accepted` I write `true` or `false` on each row of the wider form, because a blank could be read as unknown.

Take a single-database run compared with a baseline, with one new finding: section `connections`, level `warn`, title `Too many`, message `80 of 100 used`, no detail or documentation reference, and id `connections.usage`. The present row is `,connections,warn,Too many,80 of 100 used,,,connections.usage`, and it would be the same if the finding were already in the baseline. With the wider form the header ends in `id,change,accepted` and the row ends in `connections.usage,new,false`.

If the same finding is instead accepted and shown without any baseline, the present row is again identical. The new row ends in `connections.usage,,true`, where the empty ninth field says that no comparison took place. If the finding is not accepted and there is no baseline, `columns` is eight, and the header and row come out as they do now.

The comment that says the id comes last has to change, because it would be false for the wider form. The reason behind it still holds, so I restate it as a rule about newer columns following older ones. A failed write is still returned from the same two checks after `writeRecord` or from the final `flush`, so error handling does not change.

A test should pin down the full text for a plain report, for a compared report with one `New` and one `Same` finding, and for a report without a baseline that shows an accepted finding next to an ordinary one. It should also cover a report whose accepted findings are not shown, which must keep eight columns, and a compared report with no shown findings, which should give just the ten-name header. Any existing expectation for the CSV of a compared run would have to be checked against the wider form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -54,6 +55,19 @@
   return first.valid && util::isUnicodeSpace(first.value);
 }
 
+// How a finding compares with the baseline; empty when it was not compared.
+std::string_view changeName(model::Change change) {
+  switch (change) {
+  case model::Change::New:
+    return "new";
+  case model::Change::Same:
+    return "same";
+  case model::Change::None:
+    break;
+  }
+  return "";
+}
+
 void appendField(std::string &record, std::string_view text) {
   const std::string field = util::validUTF8(text);
   if (!needsQuotes(field)) {
@@ -68,10 +82,9 @@
   record += '"';
 }
 
-template <std::size_t N>
-util::Status writeRecord(BufferedWriter &out, const std::array<std::string_view, N> &fields) {
+util::Status writeRecord(BufferedWriter &out, std::span<const std::string_view> fields) {
   std::string record;
-  for (std::size_t i = 0; i < N; ++i) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) record += ',';
     appendField(record, fields[i]);
   }
@@ -79,19 +92,36 @@
   return out.write(record);
 }
 
+// A plain report ends with the id. A marked one adds how each finding compares
+// with the baseline and whether it is accepted: always both, so that each
+// column has one position wherever it appears.
+constexpr std::size_t kPlainColumns = 8;
+constexpr std::size_t kMarkedColumns = 10;
+
+// Accepted findings that are not shown have no row to mark, so they do not
+// widen the output.
+bool hasMarks(const model::Report &report) {
+  return report.Compared() ||
+         std::ranges::any_of(report.Shown(), [](const model::Advice &a) { return a.accepted; });
+}
+
 } // namespace
 
 util::Status WriteCSV(util::Writer &out, const model::Report &report) {
   BufferedWriter buffered(out);
-  // The id comes last, so that readers of the older columns by position keep working.
-  const std::array<std::string_view, 8> header{"database", "section", "level",   "title",
-                                               "message",  "detail",  "doc_ref", "id"};
-  if (auto s = writeRecord(buffered, header); !s) return s;
+  const std::size_t columns = hasMarks(report) ? kMarkedColumns : kPlainColumns;
+  // Newer columns follow the older ones, so that readers of the older columns
+  // by position keep working.
+  const std::array<std::string_view, kMarkedColumns> header{
+      "database", "section", "level", "title",  "message",
+      "detail",   "doc_ref", "id",    "change", "accepted"};
+  if (auto s = writeRecord(buffered, std::span(header).first(columns)); !s) return s;
   for (const model::Advice &a : report.Shown()) {
-    const std::array<std::string_view, 8> row{a.database, a.section, model::String(a.level),
-                                              a.title,    a.message, a.detail,
-                                              a.docRef,   a.id};
-    if (auto s = writeRecord(buffered, row); !s) return s;
+    const std::array<std::string_view, kMarkedColumns> row{
+        a.database,           a.section, model::String(a.level), a.title,
+        a.message,            a.detail,  a.docRef,               a.id,
+        changeName(a.change), a.accepted ? "true" : "false"};
+    if (auto s = writeRecord(buffered, std::span(row).first(columns)); !s) return s;
   }
   return buffered.flush();
 }
